In tall table pictures the fine details look too thin. Planks, tiles and the wooden rim grow with the picture, but the joints between planks, tiles and cobbles, the lattice lines on the felt, the rim's dark edge and light lip, and the shadows of table and rim keep a fixed number of pixels. A large table therefore looks flatter than a small one.

Please let these widths grow in proportion in table pictures more than 260 pixels high. Table pictures up to that height, and the small pile and pad pictures, must stay exactly as they are.

The table background mixes two kinds of measurement. The floor pattern is built on `unit`, which is a sixteenth of the height but at least 8 pixels, so planks and tiles grow with the picture. The joints between them are compared with plain numbers: 1.0 for planks, 1.2 for tiles and 1.5 on each side of a cobble. Those numbers are the same at every height.

The table itself has the same mismatch. The table's shadow is offset by 3 and 5 pixels, the dark outer edge of the rim is 2 pixels wide, the light lip is the last 3 pixels, and the rim's shadow on the cloth is two bands that end at 2 and 4 pixels. The lattice lines on the felt use 0.9 on either side of a diagonal. None of these values depends on the height.

Comparing heights 260 and 520 shows the effect. At 260, `unit` is 16.25 and a plank joint of 1 pixel takes about 6 percent of a row. At 520, `unit` is 32.5 and the same joint takes about 3 percent. A tile goes from 26 to 52 pixels while its joint stays at 1.2. The drawing keeps its layout, but its outlines and its sense of depth fade.

I want one factor that all these widths share, and I want it to be 1 at a known height. The file's own comments work their examples at a height of 260, so I take that as the reference. `DetailOf` returns the height divided by 260, with a lower limit of 1.

The lower limit matters for two reasons. Pictures up to 260 pixels high keep every threshold they have now, including the 160 by 66 backgrounds that the picture tests draw. A plank joint below one pixel would also fall between the pixel centres in some rows, so thinner lines would break up instead of looking finer. Widening for tall pictures is useful, while narrowing for short ones is harmful.

Plank joints need a little more care than a plain multiplication. Colours are taken at pixel centres, so a joint of width 1.0 always covers exactly one pixel. A width of 1.6 would cover one pixel in some rows and two in others, and the rows would look uneven. I therefore round the factor for planks, which makes the joint 1 pixel wide below a height of 390 and 2 pixels wide from there until the factor reaches 2.5.

Tiles and cobbles already use fractional widths, so I simply multiply them. Rounding those would cause a visible jump just above the reference: 1.5 times a factor barely over 1 would become 2, and a cobble joint would grow from 3 to 4 pixels in total. A continuous width avoids that step, at the price of the small unevenness that a joint of 1.2 pixels has today anyway.

For the felt I pass the factor into `FeltColour` as a last parameter with a default of 1.0. Deriving it from the felt box inside the function is tempting, but the box is the picture's height minus margins, and a table without a room around it probably has different margins. Its lattice could then change at height 260, which I want to avoid. With the default, a call that leaves the parameter out keeps lines of 0.9, and this is how the small pictures stay the same.

The rim has four zones chosen by a nested conditional in the shading lambda. Two of its thresholds now depend on the factor, so I move the choice into `RimColour`, which takes the distance inwards, the rim's width and the factor. The order of the tests stays: the dark edge first, then the lip, then the split at 45 percent of the rim. The four shades 0.7, 1.18, 0.92 and 1.0 stay too.

A point on the rim at height 520 shows the difference, with a rim of 26 pixels and a factor of 2. At 3 pixels inwards, the present test `d < 2` fails and the wood gets 0.92; with the edge at 4 pixels it gets 0.7. At 21.5 pixels inwards, the lip currently starts beyond 23, so the wood is plain; with a lip of 6 pixels it starts beyond 20, so the point gets 1.18. At height 260 the factor is exactly 1, so the thresholds are 2 and `rim - 3` as before.

The shadows follow the same rule. At 520 the table's shadow is offset by 6 and 10 pixels instead of 3 and 5, and the two bands on the cloth end at 4 and 8 pixels instead of 2 and 4. The floor is darkened only when `flat` is false, so a table without a room around it still casts no shadow on the floor. It does get the wider edge, lip and cloth shadow, because those belong to the table and not to the room.

The cost in file size should be small. The scenes are meant to be run-length coded, and this change adds no new colours or shading steps; it only moves the boundaries between existing areas. A wider joint usually lengthens a run instead of creating one. I still have to check the generated sizes of the largest backgrounds, since fractional tile joints can alternate between two widths.

The pictures with people start from a copy of the finished background, so they take over the wider details without any work of their own. The seat places carry their own scale, documented as 1 at the 640 table, so the people and mats probably grow already. The pose pictures cover only the inside of a mat and are drawn without the felt, so they should still fit over the larger tables.

A test should pin down both sides of the reference height. For a style of each floor kind, a background at height 260 or less should match the present one pixel for pixel. At height 520, with planks, the first two pixel rows of the floor should have the joint's colour, where only the first has it now. A point 3 pixels inside the straight part of the rim should have the colour of the dark edge. A small pile picture on a lattice felt should be unchanged, which guards the default of `FeltColour`.

@@ -4,6 +4,8 @@
  * and felt for a single point, ShapeOf gives the outlines, and the drawing functions combine them
  * on a Canvas. Mats, bodies and hands are placed by SeatPlaceOf, which keeps the full table and
  * the pose pictures aligned. Apart from the smoothed edges, shading moves in a few fixed steps.
+ * The joints, lines, edges and shadows of a table picture are given in pixels for a height of
+ * kDetailHeight and widen in taller pictures.
  */
 #include "tools/pictures/scenes.h"
 
@@ -21,19 +23,32 @@
 
 // Per-element colours come from a hash of the element's number, never of the pixel.
 double ElementShade(int a, int b, int seed) { return 0.5 + 0.5 * HashNoise(a, b, seed); }
+
+// The picture height for which the widths of joints, lines, edges and shadows are given in pixels.
+constexpr int kDetailHeight = 260;
+
+// The factor for those widths: 1 up to kDetailHeight, then growing with the height as the planks,
+// the tiles and the rim do. It never falls below 1, because a joint thinner than a pixel would
+// miss the pixel centres in some rows.
+double DetailOf(int height) { return std::max(1.0, static_cast<double>(height) / kDetailHeight); }
 
 // Returns the floor at one point, with its pattern measured in units of a sixteenth of the height
 // but at least 8 pixels: 16.25 for a height of 260. Where a multiple of the period such as 1000 *
 // unit is added, it keeps the value positive, because fmod returns negative results for negative
-// input.
+// input. The joints between planks, tiles and cobbles widen by DetailOf, so that they keep their
+// share of the pattern in tall pictures.
 Rgb FloorColour(const SceneStyle& s, double x, double y, int height) {
   const double unit = std::max(8.0, height / 16.0);
+  const double detail = DetailOf(height);
   switch (s.floor) {
     case Floor::Planks: {
       const int row = static_cast<int>(std::floor(y / unit));
       const double along = x + HashNoise(row, 0, 3) * 200 + 1000 * unit;
       const int board = static_cast<int>(std::floor(along / (unit * 6)));
-      if (std::fmod(y, unit) < 1.0 || std::fmod(along, unit * 6) < 1.0) return Scale(s.floorA, 0.6);
+      // A whole number of pixels makes all joints equally wide, wherever they fall between the
+      // pixel centres.
+      const double joint = std::round(detail);
+      if (std::fmod(y, unit) < joint || std::fmod(along, unit * 6) < joint) return Scale(s.floorA, 0.6);
       // Three bands give the weights 0, 0.5 and 1, so a board has one of three colours, the same
       // over its whole length.
       return Mix(s.floorA, s.floorB, Banded(ElementShade(board, row, 5), 3));
@@ -41,7 +56,8 @@
     case Floor::Tiles: {
       const double t = unit * 1.6;
       const double u = std::fmod(x, t), v = std::fmod(y, t);
-      if (u < 1.2 || v < 1.2) return Scale(s.floorB, 0.72);
+      const double joint = 1.2 * detail;
+      if (u < joint || v < joint) return Scale(s.floorB, 0.72);
       const bool odd = (static_cast<int>(x / t) + static_cast<int>(y / t)) % 2;
       return odd ? s.floorA : s.floorB;
     }
@@ -63,8 +79,9 @@
       const double shifted = x + (row % 2) * t / 2;
       const double u = std::fmod(shifted, t) - t / 2, v = std::fmod(y, t) - t / 2;
       // u and v count from the stone's middle, so this is the joint: 1.5 pixels on each side of
-      // the stone.
-      if (std::max(std::abs(u), std::abs(v)) > t / 2 - 1.5) return Scale(s.floorB, 0.62);
+      // the stone, times the detail factor.
+      const double joint = 1.5 * detail;
+      if (std::max(std::abs(u), std::abs(v)) > t / 2 - joint) return Scale(s.floorB, 0.62);
       const int stone = static_cast<int>(std::floor(shifted / t)) * 7 + row * 13;
       return Mix(s.floorA, s.floorB, Banded(ElementShade(stone, row, 31), 3));
     }
@@ -89,8 +106,9 @@
 // Lights the cloth by the distance from its middle, scaled to the felt's half width and half
 // height. The five bands give the factors 1.08, 1.04, 1.00, 0.96 and 0.92; in the corners the sum
 // is 1.4 and is clamped to the darkest. A pattern then only multiplies the factor, so it keeps the
-// cloth's hue.
-Rgb FeltColour(const SceneStyle& s, double x, double y, const Box& felt) {
+// cloth's hue. The lattice's lines widen by detail; a call that leaves it out gets them at their
+// plain width.
+Rgb FeltColour(const SceneStyle& s, double x, double y, const Box& felt, double detail = 1.0) {
   const double cx = (felt.x0 + felt.x1) / 2, cy = (felt.y0 + felt.y1) / 2;
   const double nx = (x - cx) / ((felt.x1 - felt.x0) / 2), ny = (y - cy) / ((felt.y1 - felt.y0) / 2);
   // a lamp above the middle, in five rings of light
@@ -100,7 +118,8 @@
     const double u = std::fmod(x - y + 1000 * step, step), v = std::fmod(x + y + 1000 * step, step);
     // Lines run where either diagonal coordinate is near a multiple of step; both sides are tested
     // because u and v wrap from step back to 0.
-    if (std::min(u, step - u) < 0.9 || std::min(v, step - v) < 0.9) factor *= 1.1;
+    const double line = 0.9 * detail;
+    if (std::min(u, step - u) < line || std::min(v, step - v) < line) factor *= 1.1;
     const double du = u - step / 2, dv = v - step / 2;
     if (du * du + dv * dv < step * step * 0.012) factor *= 1.08;
   } else if (s.pattern == FeltPattern::Stripes) {
@@ -130,6 +149,17 @@
   return t;
 }
 
+// Returns the rim's colour at d pixels inwards from the table's edge: the dark edge, darker wood to
+// 45 percent of the rim, plain wood, then the light lip. A room table's rim is 13 pixels wide at
+// height 260 and 26 at height 520; the edge grows from 2 to 4 pixels and the lip from 3 to 6, so
+// both keep their share of it.
+Rgb RimColour(const SceneStyle& style, double d, double rim, double detail) {
+  const double edge = 2 * detail, lip = 3 * detail;
+  if (d < edge) return Scale(style.wood, 0.7);
+  if (d > rim - lip) return Scale(style.wood, 1.18);
+  return Scale(style.wood, d < rim * 0.45 ? 0.92 : 1.0);
+}
+
 }  // namespace
 
 Canvas DrawTableBackground(const SceneStyle& style, int width, int height, int players) {
@@ -139,7 +169,12 @@
   const TableShape t = ShapeOf(style, width, height);
   // One pass: the floor with the table's shadow, the rim (a dark outer edge, the wood, a light lip towards
   // the felt) over it and the felt (with the rim's shadow) over that, each smoothed at its edge.
-  const Box shadow{t.table.x0 + 3, t.table.y0 + 5, t.table.x1 + 3, t.table.y1 + 5};
+  const double detail = DetailOf(height);
+  // The light comes from the upper left, so the table's shadow lies to the right and below.
+  const double right = 3 * detail, down = 5 * detail;
+  const Box shadow{t.table.x0 + right, t.table.y0 + down, t.table.x1 + right, t.table.y1 + down};
+  // the width of each of the two bands of the rim's shadow on the cloth
+  const double band = 2 * detail;
   canvas.Shade(all, [&](double x, double y) {
     const double dt = RoundRectDistance(x, y, t.table, t.radius);
     const double df = RoundRectDistance(x, y, t.felt, t.feltRadius);
@@ -152,20 +187,15 @@
       c = !flat && RoundRectDistance(x, y, shadow, t.radius) < 0 ? Scale(floor, 0.6) : floor;
     }
     if (onTable > 0 && onFelt < 1) {
-      const double d = -dt;
-      // Counted inwards from the table's edge: two dark pixels, darker wood to 45 percent of the
-      // rim, plain wood, then a light lip in the last three pixels.
-      const Rgb rim = d < 2 ? Scale(style.wood, 0.7)
-                      : d > t.rim - 3 ? Scale(style.wood, 1.18)
-                                      : Scale(style.wood, d < t.rim * 0.45 ? 0.92 : 1.0);
+      const Rgb rim = RimColour(style, -dt, t.rim, detail);
       c = onTable >= 1 ? rim : Mix(c, rim, onTable);
     }
     if (onFelt > 0) {
       const double d = -df;
-      Rgb felt = FeltColour(style, x, y, t.felt);
-      if (d < 2) {
+      Rgb felt = FeltColour(style, x, y, t.felt, detail);
+      if (d < band) {
         felt = Scale(felt, 0.78);  // the rim's shadow on the cloth
-      } else if (d < 4) {
+      } else if (d < 2 * band) {
         felt = Scale(felt, 0.88);
       }
       c = onFelt >= 1 ? felt : Mix(c, felt, onFelt);
